When SafeFileWriter::Write fails, its message gives the failed step, the path and the system's error text, which often points at the wrong thing. "No such file or directory" or "Permission denied" looks like a complaint about the file when its directory is the trouble, and a full disk says nothing about how much was being written. Please have the message name the directory when it is missing, is not a directory or cannot take new files, and give the content size when the disk, quota or file size limit runs out. The existing wording should stay in front, unchanged.

The message is assembled in SetError from three pieces: the text for the step, the path, and std::strerror of the error code. SafeFileWriter::Write passes it file.Target() and file.Error() when file.Write or file.Commit returns false. That is accurate as far as it goes, but the only path in the sentence is that of the file being replaced, so the reader naturally attaches the system's text to that file.

For two of the steps this attachment is wrong. Creating the temporary file and renaming it over the target both depend on a directory. I expect AtomicFile to create its temporary file beside the target, because a rename cannot cross file systems, but that still has to be checked in that class. The hint does not lean on it heavily, since each directory hint states something that is tested about the target's own directory.

Take a target of /srv/data/new/a.bin where /srv/data/new does not exist, and creation fails with ENOENT. Today the message ends in "/srv/data/new/a.bin: No such file or directory", which reads as if a.bin had to exist beforehand. With the change the same text is followed by " (the directory /srv/data/new does not exist)", and the person knows what to create.

The second gap is space. If writing 1048576 bytes to /srv/data/a.bin fails with ENOSPC, the message is "Cannot write the temporary file for /srv/data/a.bin: No space left on device". It does not say whether a kilobyte or a gigabyte was wanted, although Write has size at hand. The new message adds " (the new content takes 1048576 bytes)". EDQUOT and EFBIG get the same hint, because the size is just as useful against a quota or a file size limit.

I put the hint in parentheses after the strerror text instead of rewording the step texts. The beginning of the message then stays exactly as it is, so code that searches it for the path or the system text still finds them. A comparison with the complete message would notice the suffix in the cases that gain a hint, and any such comparison should be looked for. SetError takes the hint as a last parameter that defaults to an empty string, so the EINVAL call for bad arguments keeps its text without being touched.

A fixed sentence per errno would be simpler, but it would sometimes be false. ENOENT from the rename can mean that the temporary file itself has disappeared while the directory is fine. So HintText looks at the directory before it says anything: stat must fail with ENOENT for "does not exist", or succeed on something other than a directory for "is not a directory". If the test does not confirm the suspicion, the hint is empty and the message is the same as today.

For EACCES I use faccessat with AT_EACCESS rather than access. The plain call tests the real user ID, while creating files goes by the effective one, so a program that runs with different IDs could get a wrong hint. Both W_OK and X_OK are needed to add an entry to a directory. An unsearchable parent further up also gives EACCES there, and "no permission to create files in the directory" remains true in that case.

The size hint is limited to the steps other than creation and renaming. ENOSPC while creating an empty temporary file can mean that the file system has run out of inodes, and a byte count would then send the reader after the wrong resource. Forcing the data to disk and closing the file can both report a lack of space late, so those steps do get the size.

DirectoryOf has to deal with the usual shapes of a path. "a.bin" gives ".", "/a.bin" gives "/" rather than an empty string, and "/srv/data/a.bin" gives "/srv/data". I work from Target() and not from the path argument, so the directory in the hint belongs to the path that the message already prints. If AtomicFile follows symbolic links, as its separate Target() suggests, that is also the directory that matters.

The directory tests overwrite errno, so Write copies file.Target() and file.Error() into locals before it asks for the hint. It does all of this only when error is not null, which spares a caller who wants no message the extra system calls. The return value is false on failure either way. The comment above the Commit call lists what makes up the message, so it has to mention the hint, and so does the description at the top.

Tests should pin down a missing directory, a regular file used as a directory, and a directory without write permission, each checked for both the old beginning and the new ending. The permission case must be skipped for root, who passes the access test. A full disk is harder to arrange, but a low RLIMIT_FSIZE with SIGXFSZ ignored should produce EFBIG and the byte count. One more test should confirm that the EINVAL message has no parentheses after the system's text, and another that a null error pointer still just returns false.

@@ -1,7 +1,7 @@
 /*
  * Replaces whole files through korva::AtomicFile and turns its failed step and errno into an
- * English message. Whole files are read with raw system calls, and failures are reported as errno
- * values.
+ * English message, with a hint about the directory or the size where that explains the failure.
+ * Whole files are read with raw system calls, and failures are reported as errno values.
  */
 #include <KORVAutl/SafeFileWriter.h>
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& step, const std::string& path, int code)
+// A hint that is not empty follows the system's text in parentheses.
+void SetError(std::string* error, const std::string& step, const std::string& path, int code,
+    const std::string& hint = std::string())
 {
-    if (error)
-        *error = step + " " + path + ": " + std::strerror(code);
+    if (!error)
+        return;
+    *error = step + " " + path + ": " + std::strerror(code);
+    if (!hint.empty())
+        *error += " (" + hint + ")";
 }
 
 const char* StepText(korva::AtomicFile::EStep step)
@@ -34,6 +40,44 @@
     }
 }
 
+// The directory that holds `path`, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What the system's text leaves open about a failure, or an empty string when nothing certain can
+// be added. `size` is the length of the new content.
+std::string HintText(korva::AtomicFile::EStep step, const std::string& target, int code,
+    std::size_t size)
+{
+    // Creating and renaming depend on the directory, the other steps on the room for the content.
+    if (step != korva::AtomicFile::eCreate && step != korva::AtomicFile::eReplace) {
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+            return "the new content takes " + std::to_string(size) + " bytes";
+        return std::string();
+    }
+    // The directory is examined first, so that the hint never blames it wrongly.
+    const std::string directory = DirectoryOf(target);
+    struct stat status;
+    if (code == ENOENT) {
+        if (::stat(directory.c_str(), &status) != 0 && errno == ENOENT)
+            return "the directory " + directory + " does not exist";
+    } else if (code == ENOTDIR) {
+        if (::stat(directory.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+            return directory + " is not a directory";
+    } else if (code == EACCES) {
+        // AT_EACCESS tests the effective user, as creating a file does.
+        if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0
+            && errno == EACCES)
+            return "no permission to create files in the directory " + directory;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool SafeFileWriter::Write(const char* path, const char* data, std::size_t size, std::string* error)
@@ -45,10 +89,16 @@
     }
     korva::AtomicFile file(path, true);
     // Commit runs only after every byte was written. On failure, FailedStep, Target and Error make
-    // up the message.
+    // up the message, together with a hint where one applies.
     if (file.Write(data, size) && file.Commit())
         return true;
-    SetError(error, StepText(file.FailedStep()), file.Target(), file.Error());
+    if (error) {
+        // Copied first, because looking for a hint overwrites errno.
+        const std::string target = file.Target();
+        const int code = file.Error();
+        SetError(error, StepText(file.FailedStep()), target, code,
+            HintText(file.FailedStep(), target, code, size));
+    }
     return false;
 }
 
